When OverwriteExisting is off and the wave already holds samples, recording appends the chain's bytes as they come, even if the chain runs in another format than the file. The new part then plays back as noise or at the wrong speed.

Appended PCM should arrive in the file's own bit depth and channel count, at least between mono and any other layout. If the chain's sound cannot be brought into the file's format, for example because the sample rate differs, opening should fail with EMMWaveError and leave the file untouched. If that mismatch only arises during recording, the file should be finished there.

Opened takes the format of Input and stores it in the component. It then either creates the file with a copy of that format or calls OpenFileForAppend on the wave. The create branch is safe, because file and chain share one format. The append branch never compares the two formats, so nothing notices when the existing file was recorded with other settings.

After that, BufferReady and BufferLoad both pass the header's bytes to AppendBlock. AppendBlock checks the free disk space and calls WriteData with the same pointer and length. The file's header still describes the old format, so a player interprets the new bytes by the wrong rules. The damage is silent, and it is added to a recording the user wanted to keep.

Suppose the file is 8-bit mono at 44100 Hz and the chain delivers 16-bit stereo at 44100 Hz. One frame with left 1000 and right 3000 consists of the bytes 232, 3, 184 and 11. Today those four bytes go in as four 8-bit samples, so one frame becomes four samples of noise. A block of 4096 bytes holds 1024 frames, but it lengthens the file by 4096 samples.

I considered simply refusing every mismatch in Opened. That would protect the file, but it would reject recordings where the translation is exact or nearly so, such as 8-bit mono sound going into a 16-bit stereo file. Depth and channel count can be translated one frame at a time without remembering anything between blocks, which fits the way AppendBlock works. So I convert those cases and refuse the rest.

Sample rate is different. Resampling block by block needs filter state carried from one header to the next, and doing it without that state puts clicks at every block boundary. Compressed formats have a similar problem, since they would need a codec. For those cases an honest error at open time is better than a poor conversion, so a 48000 Hz chain and a 44100 Hz file now raise EMMWaveError with the UnableToOpenWave text.

The check in Opened runs before OpenFileForAppend, so the file is not even opened for writing when the formats cannot be matched. fileOpen_ stays false in that case and OnOpen does not fire. An exception from this branch is nothing new in kind, because OpenFileForAppend is documented to throw EMMWaveError as well. The header's default for OverwriteExisting is true, so only programs that turn it off and record into a wave with samples reach this check.

Comparing the whole format records would be too strict. An extensible PCM format and a plain PCM format can describe identical bytes, and appending between them works today and has to keep working. I therefore reduce each format to a SampleLayout: coding tag, channels, bits, frame size and rate, with an extensible format counted under its sub-format. SameLayout compares tag, channels, frame size and rate, and when they agree the bytes are written exactly as they are now. That also covers compressed formats that match the file.

For the conversion, each sample is widened to a 32-bit value at full scale. ReadSample subtracts 128 from an 8-bit sample, because 8-bit PCM is unsigned, and shifts the 2, 3 or 4 byte samples into the upper bytes. WriteSample rounds to the target width and caps the rounded value at INT32_MAX first. Without that cap, a 16-bit sample of 32767 would round up to 128 and wrap to 0 as an 8-bit byte, whereas with it the result is 255.

For channels I accept equal counts, mono into any count, and any count into mono. Mono is copied to every target channel, and several channels are averaged into one, with the sum held in 64 bits so that it cannot overflow. Something like stereo into six channels has no single obvious mapping, so CanConvert says no and the recording does not open.

With the new lines, the frame 1000/3000 averages to 2000. Rounded to 8 bits that is 8, and the stored byte is 136, so one frame gives one sample and the 4096-byte block gives 1024 bytes. In the other direction, an 8-bit mono sample of 192 going into a 16-bit stereo file becomes 16384 in both channels, which is 4 bytes.

The disk check needs the converted length, since that is what reaches the file. From 8-bit mono to 16-bit stereo a block grows to four times its size, so measuring the incoming length would underestimate the need. I convert first and let the existing calculation of buffer, block and reserve use the updated length. Converted output goes into a separate vector. In BufferLoad the header travels on along the chain in the chain's format, so its bytes must not be overwritten.

Two small cases remain in AppendBlock. A block that holds less than one whole frame converts to nothing, and I return true for it, because reporting failure would close the file for no reason. A trailing partial frame in a longer converted block is dropped, which keeps the file aligned to whole frames.

The component's format could also change while a recording runs. AppendBlock therefore compares the layouts on each call, using the component's PWaveFormat() against the wave's. If the new format converts, recording goes on. If it does not, AppendBlock returns false and the callers close the file through CloseForDiskSpace, as they do for a failed write. The name of that function is then a little narrow, but renaming it would reach into the header. The comparison itself costs almost nothing beside the GetDiskFreeSpaceExW query that probably happens per block already.

Tests should record into an existing 8-bit mono file from a 16-bit stereo chain and check that the old samples are intact and that 1000/3000 is stored as 136. They should also cover 192 becoming 16384 twice, the extremes 32767 and -32768 becoming 255 and 0, and an extensible PCM file receiving plain PCM bytes unchanged. A 48000 Hz chain against a 44100 Hz file should throw EMMWaveError and leave the file's bytes as they were. For BufferLoad, a test should also confirm that the header's data still holds the input's bytes afterwards.

@@ -5,7 +5,8 @@
  * left in that segment and in the whole list, and a flag for the end block. Every position passes
  * through TimeToSamples or SamplesToTime in the chosen time format. TMMCustomWaveFile observes its
  * wave and opens it in Opened. It reads the wave in BufferLoad, or appends headers in BufferReady
- * or BufferLoad, and finishes the file in Closed, while Started and Stopped gate the data flow.
+ * or BufferLoad, converted to the file's PCM layout where the chain's differs. It finishes the
+ * file in Closed, while Started and Stopped gate the data flow.
  */
 #include "media/wave/MMWave.h"
 
@@ -603,6 +604,95 @@
 
 // ---- TMMCustomWaveFile ----
 
+namespace {
+
+// What the bytes of a block depend on: two formats with the same layout hold the same bytes for
+// the same sound, even when one of them is extensible and the other is not.
+struct SampleLayout {
+    uint16_t tag = 0;  // an extensible format counts as its sub-format
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t frameBytes = 0;
+    uint32_t rate = 0;
+
+    uint32_t SampleBytes() const { return channels ? frameBytes / channels : 0; }
+    // Integer samples of 1 to 4 whole bytes, the kind ConvertBlock reads and writes.
+    bool IsPlainPCM() const {
+        const uint32_t bytes = SampleBytes();
+        return tag == WAVE_FORMAT_PCM && bytes >= 1 && bytes <= 4 && bits == bytes * 8 &&
+               frameBytes == bytes * channels;
+    }
+};
+
+// All fields are 0 for no format.
+SampleLayout LayoutOf(const WAVEFORMATEX* format) {
+    SampleLayout layout;
+    if (!format) return layout;
+    constexpr size_t extensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    layout.tag = format->wFormatTag;
+    // The first field of the sub-format's GUID holds the ordinary format tag.
+    if (layout.tag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= extensibleExtra)
+        layout.tag = uint16_t(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1);
+    layout.channels = format->nChannels;
+    layout.bits = format->wBitsPerSample;
+    layout.frameBytes = format->nBlockAlign;
+    layout.rate = format->nSamplesPerSec;
+    return layout;
+}
+
+bool SameLayout(const SampleLayout& a, const SampleLayout& b) {
+    return a.tag == b.tag && a.channels == b.channels && a.frameBytes == b.frameBytes && a.rate == b.rate;
+}
+
+// PCM of one rate converts between sample sizes, and between mono and any number of channels.
+bool CanConvert(const SampleLayout& from, const SampleLayout& to) {
+    return from.IsPlainPCM() && to.IsPlainPCM() && from.rate == to.rate &&
+           (from.channels == to.channels || from.channels == 1 || to.channels == 1);
+}
+
+// One little-endian sample, scaled to the full 32-bit range; 8-bit samples are unsigned.
+int32_t ReadSample(const uint8_t* data, uint32_t bytes) {
+    if (bytes == 1) return (int32_t(data[0]) - 128) * (1 << 24);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(data[i]) << (8 * (4 - bytes + i));
+    return int32_t(value);
+}
+
+// The reverse of ReadSample, rounded to nearest; the top of the range saturates, so a 16-bit 32767
+// becomes the 8-bit 255 and does not wrap to 0.
+void WriteSample(uint8_t* data, uint32_t bytes, int32_t sample) {
+    const uint32_t shift = 32 - 8 * bytes;
+    int64_t value = sample;
+    if (shift > 0) value = std::min<int64_t>(value + (int64_t(1) << (shift - 1)), INT32_MAX) >> shift;
+    if (bytes == 1) value += 128;
+    for (uint32_t i = 0; i < bytes; ++i) data[i] = uint8_t(value >> (8 * i));
+}
+
+// The whole frames of a block in another layout, for layouts that CanConvert accepts. Mono goes to
+// every channel, and several channels are averaged into mono.
+std::vector<uint8_t> ConvertBlock(const uint8_t* data, int32_t length, const SampleLayout& from,
+                                  const SampleLayout& to) {
+    const uint32_t fromBytes = from.SampleBytes();
+    const uint32_t toBytes = to.SampleBytes();
+    const size_t frames = size_t(length) / from.frameBytes;
+    std::vector<uint8_t> converted(frames * to.frameBytes);
+    uint8_t* out = converted.data();
+    for (size_t frame = 0; frame < frames; ++frame, data += from.frameBytes) {
+        int64_t sum = 0;
+        if (to.channels == 1)
+            for (uint32_t c = 0; c < from.channels; ++c) sum += ReadSample(data + c * fromBytes, fromBytes);
+        for (uint32_t c = 0; c < to.channels; ++c, out += toBytes) {
+            const uint32_t source = from.channels == 1 ? 0 : c;
+            const int32_t sample =
+                to.channels == 1 ? int32_t(sum / from.channels) : ReadSample(data + source * fromBytes, fromBytes);
+            WriteSample(out, toBytes, sample);
+        }
+    }
+    return converted;
+}
+
+}  // namespace
+
 TMMCustomWaveFile::TMMCustomWaveFile(wc::TComponent* owner)
     : TMMCustomFile(owner), wave_(std::make_unique<TMMWave>()), observer_(std::make_unique<TMMObserver>()) {
     // Every notification from the wave runs WaveChanged.
@@ -732,7 +822,8 @@
 }
 
 // With an Input it records: the format comes from the input, and the file is created when
-// overwriting or when the wave is empty, else appended to. Without an Input a non-empty wave is
+// overwriting or when the wave is empty, else appended to; an input format that cannot be brought
+// into the file's raises before the file is touched. Without an Input a non-empty wave is
 // opened for playback, and its position is kept for Started. fileOpen_ prevents a second open, and
 // OnOpen fires only when a file was opened.
 void TMMCustomWaveFile::Opened() {
@@ -744,10 +835,16 @@
         // component, which replaces the one it holds.
         const WaveFormatBuffer format = WaveCopyFormat(PWaveFormat());
         if (format && !wave_->FileName().empty()) {
-            if (overwriteExisting_ || wave_->IsEmpty())
+            if (overwriteExisting_ || wave_->IsEmpty()) {
                 wave_->CreateFile(wave_->FileName(), format.get());
-            else
+            } else {
+                // The file keeps its own format, so the input's must match it or convert to it.
+                const SampleLayout from = LayoutOf(format.get());
+                const SampleLayout to = LayoutOf(wave_->PWaveFormat());
+                if (!SameLayout(from, to) && !CanConvert(from, to))
+                    RaiseMMError<EMMWaveError>(MMMsg::UnableToOpenWave);
                 wave_->OpenFileForAppend();
+            }
             fileOpen_ = true;
         }
     } else if (!wave_->IsEmpty()) {
@@ -799,9 +896,22 @@
 
 namespace {
 
-// Appends the header's bytes; false when the disk is (nearly) full or the
-// write fails.
-bool AppendBlock(TMMWave& wave, const uint8_t* data, int32_t length) {
+// Appends the header's bytes, which are in the source format, in the layout of
+// the wave's file; false when they cannot be converted to it, the disk is
+// (nearly) full or the write fails.
+bool AppendBlock(TMMWave& wave, const WAVEFORMATEX* source, const uint8_t* data, int32_t length) {
+    const SampleLayout from = LayoutOf(source);
+    const SampleLayout to = LayoutOf(wave.PWaveFormat());
+    // The header's own bytes stay as they are, because they travel on along the chain.
+    std::vector<uint8_t> converted;
+    if (!SameLayout(from, to)) {
+        if (!CanConvert(from, to)) return false;
+        converted = ConvertBlock(data, length, from, to);
+        // Less than one frame: nothing to write, and no failure.
+        if (converted.empty()) return true;
+        data = converted.data();
+        length = ClampI32(int64_t(converted.size()));
+    }
     // The buffer, the block and the reserve must fit: 32768+4096+10240 = 47104 free bytes for a
     // 4096-byte block.
     const int64_t needed = int64_t(wave.IOBufferSize()) + length + WriteReserveBytes;
@@ -815,9 +925,9 @@
     if (Input() && header && fileOpen_ && fileStarted_ && Enabled() && !wave_->FileName().empty()) {
         // Only recorded bytes are written, never more than the buffer holds.
         const int32_t length = ClampI32(std::min(header->wh.dwBytesRecorded, header->wh.dwBufferLength));
-        // A full disk or a failed write closes the file; the header still goes on to the base
-        // class.
-        if (length > 0 && !AppendBlock(*wave_, WaveHdrData(header), length)) CloseForDiskSpace();
+        // A full disk, a failed write or a format that no longer converts closes the file; the
+        // header still goes on to the base class.
+        if (length > 0 && !AppendBlock(*wave_, PWaveFormat(), WaveHdrData(header), length)) CloseForDiskSpace();
     }
     TMMCustomFile::BufferReady(header);
 }
@@ -828,7 +938,7 @@
         TMMCustomFile::BufferLoad(header, moreBuffers);
         if (fileOpen_ && fileStarted_ && Enabled() && !wave_->FileName().empty()) {
             const int32_t length = ClampI32(std::min(header->wh.dwBytesRecorded, header->wh.dwBufferLength));
-            if (length > 0 && !AppendBlock(*wave_, WaveHdrData(header), length)) CloseForDiskSpace();
+            if (length > 0 && !AppendBlock(*wave_, PWaveFormat(), WaveHdrData(header), length)) CloseForDiskSpace();
         }
         return;
     }
